The Qt message boxes make no provision of their own for copying what they say. Whether Ctrl+C works in one is left to the platform, and the box offers no visible way to copy. Someone who wants to pass on an error text or number has to retype it. While a box is open, the platform's copy shortcut, or Copy on the box's context menu, should put the title, the message and the button captions on the clipboard. The copy should be plain text that reads as the box does, without markup or shortcut ampersands. Copying must neither close nor answer the box.

QtMessageBoxes::show fills a QMessageBox with an icon, a window title and a text, adds its own captioned buttons, and calls exec. Nothing in that sequence deals with the clipboard. Any copying that works today comes from QMessageBox itself, and as far as I know that differs between platforms: Windows gets a dump of the box, while a typical Linux desktop gets nothing. The gap matters because boxes often carry details worth quoting. LVG.cpp, for instance, shows a description followed by an error number.

The smallest conceivable remedy is to make the label text selectable through the text interaction flags. I decide against it because the user would then have to select the text by hand, and the title and the buttons would still be left out. A selectable label can also take keyboard focus, which would disturb a box whose first button is meant to be the default. Copying the whole box with one command is closer to what desktop message boxes do, and it leaves the focus alone.

A Copy push button is the other obvious candidate, but it fits badly here. A click on any button in a QMessageBox normally ends exec, and the loop after exec then compares clickedButton with the listed buttons. A copy button would match none of them, so show would fall through to its final return and give the last button's answer. That would turn a harmless copy into a decision. I therefore want something that is not a button at all.

A QAction owned by the box satisfies that. It can carry the platform's standard copy shortcuts, and with the ActionsContextMenu policy the same action appears when the user right-clicks the box. One handler then serves both routes, and the menu entry makes the shortcut discoverable. Triggering the action does not touch clickedButton or finish the dialog, so the box stays open and the result mapping after exec works from the same data as before.

The title needs a little care. At present it is computed inside the setWindowTitle call, with the application name standing in for an empty request title. Reading it back with windowTitle would be tempting, but Qt ignores the window title of a message box on macOS, so the copy could lose it there. I keep the computed title in a local variable and pass that to both setWindowTitle and the copied text. The choice between the two titles is the same expression as now.

The message needs care as well. Show sets no text format next to setText, so QMessageBox should be using its automatic detection, where a string that looks like HTML is rendered as rich text. Putting request.text on the clipboard unchanged would then paste tags that the user never saw. Qt::mightBeRichText is the matching test for that detection, and QTextDocumentFragment can turn such a string into plain text. A string that does not look like rich text is passed through untouched, including its line breaks.

The captions contain an ampersand where an Alt shortcut is marked, as the comment in the button loop says. On screen that character is not shown as such, so the copy has to drop it. Removing every ampersand is enough as long as no caption contains a literal one, and since the captions are fixed inside show this is probably safe; I still have to check the list once. I collect the cleaned captions in the same loop that creates the buttons, so the copied order always follows the order in which they are added.

For the layout I take the form that Windows message boxes use: a rule of 27 hyphens before the title, between the parts and at the end, with three spaces between captions. It is recognisable when pasted into a mail and keeps a multi-line message clearly separated from the title. On Windows the new action's shortcut probably takes precedence over the copying that QMessageBox does in its key handler, so the pasted text may differ there in small points such as trailing spaces. The content is the same kind of dump.

Take a box titled Setup with the text "The file is in use." and the captions "&Retry" and "Cancel". Under the present lines, Ctrl+C does only whatever QMessageBox does on that platform, and this function contributes nothing. With the action in place, the clipboard holds a rule, "Setup", a rule, "The file is in use.", a rule, "Retry   Cancel" and a closing rule, seven lines in all. The box is still waiting for an answer afterwards.

Now let the text be "<b>Disk full</b>". The label shows the two words in bold, and the message line of the copy reads "Disk full" without the tags. A text such as "5 < 6" has no closing bracket and is not taken for rich text, so it arrives on the clipboard exactly as it was passed in. Both cases go through the same small function, which keeps the distinction in one place.

The lifetimes are simple. The handler refers to the title, the request and the captions by reference, and all three outlive exec, which is the only period in which the user can trigger the action. Building the text inside the handler also means that the HTML conversion happens only when somebody actually copies. The action has the box as its parent and disappears with it. Callers see no difference in the signature or in the returned MsgResult, and a double installed through setMessageBoxes never reaches this code.

A test should open a real box, trigger the copy action, and compare the clipboard with the complete expected string, once with a given title and once with an empty one that falls back to the application name. It should also check that the box is still visible after copying and that a later click returns that button's result. Separate cases for a rich text message and for a caption with an ampersand would pin down the two conversions.

@@ -2,13 +2,21 @@
  * Routes every message box through one replaceable MessageBoxes object: messageBoxes returns an
  * installed double or a QtMessageBoxes built on first use, and showMessage packs its arguments
  * into a MessageRequest for it. The Qt implementation builds a modal QMessageBox with its own
- * captioned buttons, runs it, and maps the clicked button back to a MsgResult.
+ * captioned buttons, runs it, and maps the clicked button back to a MsgResult. While the box is
+ * open, the copy shortcut or Copy on its context menu puts its title, text and button captions on
+ * the clipboard as plain text.
  */
 #include "Platform/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Platform {
 
@@ -26,6 +34,38 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The message as the user reads it. The box renders a text that looks like HTML as rich text, so
+// its tags are taken out here; any other text comes back as it is.
+QString visibleText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// "&Yes" gives "Yes". No caption in this file holds a literal '&', so every one can go.
+QString visibleCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The whole box as plain text, laid out as the desktop's own boxes copy themselves: title, text
+// and captions, with a rule around each.
+QString boxAsPlainText(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        title,
+        rule,
+        visibleText(text),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -57,7 +97,10 @@
 {
     QMessageBox box(owner);
     box.setIcon(toQtIcon(request.icon));
-    box.setWindowTitle(request.title.isEmpty() ? QApplication::applicationName() : request.title);
+    // Kept here for copying as well, since macOS ignores the window title of a message box.
+    const QString title =
+        request.title.isEmpty() ? QApplication::applicationName() : request.title;
+    box.setWindowTitle(title);
     box.setText(request.text);
 
     struct Choice {
@@ -90,18 +133,31 @@
     }
 
     QList<QPair<QAbstractButton *, MsgResult>> buttons;
+    QStringList captions; // as shown, in button order, for copying
     for (const Choice &choice : choices) {
         // Every button takes ActionRole with its own caption, so the result comes from the button
         // pointer rather than from a standard-button code; the '&' marks the letter of its Alt
         // shortcut.
         QPushButton *button = box.addButton(choice.caption, QMessageBox::ActionRole);
         buttons.append({button, choice.result});
+        captions.append(visibleCaption(choice.caption));
     }
     // The first choice is the default: OK for OkCancel, Yes for YesNoCancel.
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first().first));
     // Closing the box with Esc or its close box answers like the last button, as the
     // desktop's own boxes do (Cancel or No where there is one).
     box.setEscapeButton(buttons.last().first);
+
+    // An action rather than a button: a button would close the box and count as an answer.
+    QAction *copyAction = new QAction(QStringLiteral("&Copy"), &box);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, &box, [&title, &request, &captions] {
+        QApplication::clipboard()->setText(boxAsPlainText(title, request.text, captions));
+    });
+    // The box's context menu lists its actions, so Copy can be found without the shortcut.
+    box.addAction(copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     box.exec();
     for (const auto &[button, result] : buttons) {
         if (box.clickedButton() == button)
